The JSON parser fills two kinds of document, `nlohmann::ordered_json` and `nlohmann::json`, but its tests only exercise the ordered one, so a mistake in the other would pass unseen. The nesting test is also narrow: it tries nothing but bare arrays, though its name promises the bound whichever reader reads. Please hold both kinds to the library's results over the same texts, and check the nesting bound for arrays and objects, with and without an escaped string at the centre. Brackets inside strings, and many sibling arrays, must not be mistaken for deep nesting.

The tests fix `Json` as an alias for `nlohmann::ordered_json` at the top, and both `SameTree` and `LibraryParse` are written in terms of it. `Engine::JsonParse` declares two `Parse` overloads, though, one filling `nlohmann::json` and one filling `nlohmann::ordered_json`. Because of the alias, the first overload is never called here. If it put a key in the wrong place, chose another kind of number or worded an error differently, these tests would still be green.

The most direct cure is to let the document type vary. I turn `SameTree` and `LibraryParse` into function templates with a parameter called `Json`, and drop the alias. Keeping that name means the code inside them reads as it does now, and each document is compared with what the library makes of the same text in the same type. Comparing the two kinds with each other would be weaker, because they order keys differently and both could be wrong in the same way.

Two spots need care once `Json` is a template parameter. `a.get<double>()` becomes a call to a member template on a dependent type, so it has to be written `a.template get<double>()`; otherwise the `<` is taken as a comparison. The handler in `LibraryParse` names a dependent type, so it needs `typename Json::exception`. The `case Json::value_t::object` label can stay, since a name followed by `::` is already looked up as a type.

For the table of texts I keep one copy and put it in a function template that takes the document type and a short name for it. That name goes into a `SCOPED_TRACE`, because a failure in a template reports the same line for both instantiations and would otherwise not say which overload broke. `ReadsEveryTextAsTheLibraryDoes` then just calls it twice.

Typed tests from GoogleTest would also do this, but they change the reported names: the suite would become `JsonParse/0` and `JsonParse/1`, and a filter such as `JsonParse.*` would stop matching. Plain `TEST` cases that call a template keep the existing names, and that seems worth more than the macro's convenience.

The repeated-key case shows why the second kind deserves its own attention. The present text `{"a":1,"b":2,"a":3}` gives `a` as 3 and then `b` as 2 in both kinds, since insertion order and alphabetical order happen to agree. I add `{"b":1,"a":2,"b":3}`: `ordered_json` keeps `b` first with the value 3, followed by `a` with 2, while `json` sorts `a` ahead of `b`. The comment above these cases says the first place is kept, which holds only for the ordered kind, so I reword it.

The nesting test has a gap of its own. It builds `depth` opening square brackets followed by as many closing ones, for `MaxDepth` and `MaxDepth + 1`, and parses only into the ordered kind. With `MaxDepth` at 100, that means 100 bare arrays must be accepted and 101 refused. Objects never appear, and a text made only of brackets is plain JSON that probably stays with the parser's own reader. The library's side of the promise in the test's name is then probably not exercised at all.

I replace the single pattern with a small list of shapes, each with an opening, a core and a closing. Bare arrays stay as the first shape, so the present check is kept. The others are objects around `1`, arrays around the string `"\u0041"`, and objects around that same string. The escape is there because it is the sort of input the plain reader probably leaves to the library; I can't be sure of that from the tests, but the bound must hold either way. For the object shape, 100 levels of `{"k":` around `1` must be read and 101 must be refused, exactly as for arrays. The core of an object shape can't be empty, because `{"k":}` is invalid and would be refused for the wrong reason.

Refusing deep texts is only half of the contract. The parser's header says strings are skipped when nesting is measured, so a shallow document full of brackets has to be accepted. I add a separate test for that, using 101 opening brackets inside a string value, inside an object key, and after an escaped quote within a string. The last is the interesting one: a scan that took `\"` for the end of the string would count the following brackets and pass the limit of 100. A fourth text is an array holding 101 empty arrays side by side, which is only two levels deep but would trip a counter that never comes back down.

Both nesting tests ask a yes or no question, so they share a helper, `Reads`, that parses into both kinds, expects the two answers to agree and returns the answer. A disagreement between the overloads is then reported directly, and the calling test can state its expectation once. Each refusal or acceptance is traced with its shape and depth, or with the text itself.

I deliberately leave `Error::byte` alone. The header calls it the offset of the problem, but that does not settle whether the offending character counts from zero or one, or what an unexpected end of text gives. A check there would rest on a guess. The same goes for the position that `Depth` reports, so the new cases go through `Parse` and expect only what the header promises.

@@ -11,10 +11,9 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
 // Equal down to the kind of each value (the library's == takes 1 and 1u and 1.0 for one another)
 // and the bits of each number.
+template <typename Json>
 bool SameTree(const Json& a, const Json& b) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -31,7 +30,7 @@
             if (!SameTree(a[i], b[i])) return false;
         return true;
     case Json::value_t::number_float: {
-        const double x = a.get<double>(), y = b.get<double>();
+        const double x = a.template get<double>(), y = b.template get<double>();
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     default: return a == b;
@@ -39,17 +38,21 @@
 }
 
 // What the library alone makes of the text: the value, or none with its message.
+template <typename Json>
 bool LibraryParse(const std::string& text, Json& out, std::string& message) {
     try {
         out = Json::parse(text);
         return true;
-    } catch (const Json::exception& e) {
+    } catch (const typename Json::exception& e) {
         message = e.what();
         return false;
     }
 }
 
-TEST(JsonParse, ReadsEveryTextAsTheLibraryDoes) {
+// Holds every text against the library for one kind of document; `kind` names it in a failure.
+template <typename Json>
+void ExpectTextsReadAsTheLibraryDoes(const char* kind) {
+    SCOPED_TRACE(kind);
     const std::vector<std::string> texts = {
         // plain values at the top and inside
         "0", "-0", "17", "-17", "999999999999999999", "-999999999999999999", "1000000000000000000",
@@ -62,8 +65,8 @@
         R"("quote \" backslash \\ slash \/ \b\f\n\r\t")", "\"용사 의 이름\"", "\"\xF0\x9F\x98\x80 four bytes\"",
         R"("\u0041 and \ud83d\ude00")", "\"bad \xFF byte\"", "\"cut \xEC\x9A\"", "\"\xC0\xAF overlong\"",
         "\"\xED\xA0\x80 surrogate\"", "\"\xF4\x90\x80\x80 beyond\"", "\"tab\tinside\"", "\"\x7F delete\"", R"("\x")",
-        // repeated keys keep the first place and the last value
-        R"({"a":1,"b":2,"a":3})",
+        // repeated keys keep the last value (and, in ordered_json, the first place)
+        R"({"a":1,"b":2,"a":3})", R"({"b":1,"a":2,"b":3})",
         // damaged texts
         "", " ", "01", "-", "1.", ".5", "+1", "1e", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "tru", "nul",
         "[1]]", "{\"a\":1}x", "\xEF\xBB\xBF{\"bom\":1}", "// comment\n1", "[\"open", "{\"a\":", "NaN", "[-]",
@@ -85,13 +88,56 @@
     }
 }
 
+TEST(JsonParse, ReadsEveryTextAsTheLibraryDoes) {
+    ExpectTextsReadAsTheLibraryDoes<nlohmann::ordered_json>("ordered_json");
+    ExpectTextsReadAsTheLibraryDoes<nlohmann::json>("json");
+}
+
+// Whether the text is read, which must not depend on the kind of document it is read into.
+bool Reads(const std::string& text) {
+    nlohmann::ordered_json ordered;
+    nlohmann::json sorted;
+    Engine::JsonParse::Error error;
+    const bool read = Engine::JsonParse::Parse(text, ordered, error);
+    EXPECT_EQ(Engine::JsonParse::Parse(text, sorted, error), read);
+    return read;
+}
+
 TEST(JsonParse, NestingIsBoundedWhicheverReaderReads) {
-    for (const size_t depth : {Engine::JsonParse::MaxDepth, Engine::JsonParse::MaxDepth + 1}) {
-        SCOPED_TRACE(depth);
-        const std::string text = std::string(depth, '[') + std::string(depth, ']');
-        Json out;
-        Engine::JsonParse::Error error;
-        EXPECT_EQ(Engine::JsonParse::Parse(text, out, error), depth <= Engine::JsonParse::MaxDepth);
+    struct Shape {
+        std::string open, core, close;
+    };
+    // Plain texts, and the same around an escape, which is not for the plain reader.
+    const std::vector<Shape> shapes = {
+        {"[", "", "]"},
+        {"{\"k\":", "1", "}"},
+        {"[", R"("\u0041")", "]"},
+        {"{\"k\":", R"("\u0041")", "}"},
+    };
+    for (const Shape& shape : shapes) {
+        for (const size_t depth : {Engine::JsonParse::MaxDepth, Engine::JsonParse::MaxDepth + 1}) {
+            SCOPED_TRACE(shape.open + shape.core + shape.close + " at depth " + std::to_string(depth));
+            std::string text = shape.core;
+            for (size_t i = 0; i < depth; ++i) text = shape.open + text + shape.close;
+            EXPECT_EQ(Reads(text), depth <= Engine::JsonParse::MaxDepth);
+        }
+    }
+}
+
+TEST(JsonParse, BracketsThatDoNotNestAreNotCounted) {
+    const std::string brackets(Engine::JsonParse::MaxDepth + 1, '[');
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < Engine::JsonParse::MaxDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    const std::vector<std::string> texts = {
+        "\"" + brackets + "\"",
+        "{\"" + brackets + "\":1}",
+        "[\"\\\"" + brackets + "\"]", // an escaped quote does not end the string
+        siblings,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Reads(text));
     }
 }
 
